A column design save that fails late is meant to leave the settings file as it was, but it does not always do so. If `表格字段` or `条款字段` was missing, the failed save leaves the default text stored under it. If putting the earlier settings back fails too, the user is not told, and the settings may describe columns that the staff table lacks.

After a failed save the settings file should have its earlier content. If that cannot be secured beforehand, refuse the save. If it cannot be restored, the error should say so and say where the earlier content is kept.

`SaveColumnDesign` changes two files in use, the settings file and the staff table, and no single step covers both. It writes the three design keys first and then copies the rebuilt table over the old one. Either step can fail after the settings file has started to change, so everything depends on how well the way back works. The header promises that on failure the staff table, the settings file and `rosterColumns` stay as they were.

The way back today is a set of three values. `ReadDesignKeys` reads them into a `DesignKeys`, and after a failure `WriteDesignKeys` writes them again. The first weakness is in the reading: `kColumnListKey` is read with `kDefaultColumnList` as the fallback and `kClausesKey` with `kDefaultClauses`. A key that was missing and a key that held the default text therefore look the same afterwards, and both are written back as stored text.

The second weakness is that both failure branches call `WriteDesignKeys(files.Settings(), before)` and drop its result. A restore tends to fail for the same reason as the write before it, for instance a full disk. The user then reads only that the design could not be saved or the table could not be replaced, and has no reason to suspect the settings. `WriteDesignKeys` also stops at the first key it cannot write, so a restore that fails on the first key does not try the other two.

Take a settings file that holds `字段名` but neither `表格字段` nor `条款字段`, and a staff table that another program locks just after its records have been carried into the rebuild table. That state is ordinary, because the roster window derives and stores `字段名` by itself. All three keys are written, `CopyFileTo` refuses the table, and the old values go back. Under the present lines the file ends up with `表格字段` set to `kDefaultColumnList` and `条款字段` set to `kDefaultClauses`, two keys it did not have. With the change the file gets its earlier content back and both keys are missing again. The message is the same in both cases, `无法替换职工表：` and the reason.

For the second example, let the write of `表格字段` succeed, the write of `条款字段` fail because the disk is full, and the restore fail as well. Today `表格字段` holds the new columns, the other two keys hold the old text, and the message is just `无法保存栏目设计：` with the reason. After the change the settings file may still be half new, since I cannot force a write onto a full disk. The message then goes on with `；设置文件也没有恢复，原来的内容保存在` and the quoted place of the copy, so the user knows what happened and has the old file.

Recording which keys were missing would not be enough. `IniWrite` can set a key, but the ini layer declares nothing that removes one, so a missing key could at best come back as an empty one. The only restore that returns the file to its earlier state is of the whole file. `CopyFileTo` already does that atomically, so a failed restore leaves the target as it was and never cut short.

I therefore copy the settings file aside before the first key is written. The copy goes into `lsk` through `files.ProgramFile`, the folder where the rebuild table has just been made, so the folder exists by then. `CopyDurability::Scratch` suits it, because it is a working copy that is normally removed at the end of the call. Copying it back uses the ordinary durable form, because that writes the file in use.

I considered writing the three keys into a staged copy and replacing the settings file with it in one step. That would remove the restore from the first failure branch, but the second branch would still need the old file, so there would be two working files instead of one. It would also make `IniWrite` report its failures about a working file. Writing the keys directly keeps today's reason text for that failure.

A small class, `EarlierSettings`, fits better than loose functions, because the copy has to disappear on each way out except one. Its destructor deletes the copy after a successful save and after a successful restore. When the restore fails, `PutBack` clears `copied_`, so the copy stays, since it is then the only whole earlier version. The next design save that gets this far overwrites it. That limit is acceptable, because the message names the file at the moment it matters.

A settings file that does not exist yet needs its own path. `Keep` then has nothing to copy and succeeds. `PutBack` deletes the file if the failed save created it, and does nothing if even the first `IniWrite` left no file behind. If that deletion fails, the message says that the newly created settings file was not deleted. It names no copy, because there is none.

If `Keep` fails, the save is refused before any key is written. This is a new way to fail, but going on would mean changing the settings with no way back. A settings file that cannot be read was refused before as well, because `IniWrite` fails on it. The message keeps the prefix `无法保存栏目设计：`. I build its reason with `FsErrorText` from `FsLastReason()` and the settings path, so that the user sees the file they know and not the working copy.

The order of the error calls matters. `PutBack` runs file operations that may replace the last error, so `why` is still fetched first in both branches and the text from `PutBack` is appended. That text is empty when the restore works, so in that case both messages read exactly as they do today. The column designer window, which calls `SaveColumnDesign` and receives this text, needs no change.

With the restore working on the file, `DesignKeys` and `ReadDesignKeys` have no purpose left. `WriteDesignKeys` is only ever called for the new design, so it can take the design and the roster rows and format them itself. The key order and the formatting calls are the same, so the stored text of a successful save does not change. The opening comment of the file speaks of putting the earlier keys back, and it has to speak of the settings file instead.

A test should start from a settings file without `表格字段` and `条款字段`, make the table replacement fail, and compare the settings file byte for byte with its earlier content. A second case should start with no settings file and expect none afterwards. A third should make the restore fail and check that the message names the kept copy and that the copy holds the old content. After a successful save, `lsk/rsdycc.ini` should not exist. I have not run any of these yet.

@@ -3,8 +3,9 @@
  * rows in the settings file. A design save runs in a fixed order: the design is checked, a second
  * table is filled through CarryRecords and CarryValue, the three design keys are written, and last
  * the new table is copied over the old one. The filling comes first because old data may refuse
- * the new layout, and up to then nothing in use has changed. A failure after the keys are written
- * puts the earlier keys back.
+ * the new layout, and up to then nothing in use has changed. The settings file is copied aside
+ * before the first key is written, and a later failure puts that whole file back, so that a key
+ * that was missing is missing again. When even that fails, the error says so and the copy is kept.
  */
 #include "personnel/staff_table.h"
 
@@ -35,6 +36,9 @@
 
 using core::Fail;
 
+// The working copy of the settings file during a design save, in the folder of the rebuild table.
+constexpr char kSettingsCopy[] = "lsk/rsdycc.ini";
+
 // Numbers are not blank, not even 0, so a stored zero has to fit the new field like other values.
 bool IsBlank(const FieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
@@ -59,23 +63,12 @@
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
 }
 
-// The three design keys as they stand, to be put back when a save fails.
-struct DesignKeys {
-  std::string columnList, clauses, rosterColumns;
-};
-
-DesignKeys ReadDesignKeys(const std::string& settings) {
-  return {platform::IniRead(settings, kDesignSection, kColumnListKey, kDefaultColumnList),
-          platform::IniRead(settings, kDesignSection, kClausesKey, kDefaultClauses),
-          platform::IniRead(settings, kDesignSection, kRosterColumnsKey)};
-}
-
 // Stops at the first key that cannot be written, so after false some keys may already be new. The
-// caller then writes the whole earlier set again.
-bool WriteDesignKeys(const std::string& settings, const DesignKeys& keys) {
-  return platform::IniWrite(settings, kDesignSection, kColumnListKey, keys.columnList) &&
-         platform::IniWrite(settings, kDesignSection, kClausesKey, keys.clauses) &&
-         platform::IniWrite(settings, kDesignSection, kRosterColumnsKey, keys.rosterColumns);
+// caller then puts the earlier settings file back.
+bool WriteDesignKeys(const std::string& settings, const ColumnDesign& design, const core::TextTable& rows) {
+  return platform::IniWrite(settings, kDesignSection, kColumnListKey, FormatColumnList(design.columns)) &&
+         platform::IniWrite(settings, kDesignSection, kClausesKey, FormatClauses(design.clauses)) &&
+         platform::IniWrite(settings, kDesignSection, kRosterColumnsKey, core::JoinFrom2D(rows, "&", "!"));
 }
 
 // Copies every record of `from` into `to` by field name. Returns the number
@@ -122,6 +115,46 @@
   }
   return failed ? -1 : carried;
 }
+
+// The settings file as it stands before a save, to be put back whole when the save fails. Writing
+// the earlier values again would not do, since IniWrite cannot take out a key that was missing.
+class EarlierSettings {
+ public:
+  explicit EarlierSettings(const PersonnelFiles& files)
+      : settings_(files.Settings()), copy_(files.ProgramFile(kSettingsCopy)) {}
+  ~EarlierSettings() {
+    if (copied_) platform::DeleteFileAt(copy_);
+  }
+  EarlierSettings(const EarlierSettings&) = delete;
+  EarlierSettings& operator=(const EarlierSettings&) = delete;
+
+  // Copies the file aside; a file that does not exist yet needs no copy. False when it cannot be
+  // copied, and then nothing may be written, because there would be no way back.
+  bool Keep() {
+    existed_ = platform::FileExists(settings_);
+    if (!existed_) return true;
+    copied_ = platform::CopyFileTo(settings_, copy_, platform::CopyDurability::Scratch);
+    return copied_;
+  }
+
+  // Makes the settings file what it was at Keep. Returns the empty text when that worked, else
+  // what the error message has to add.
+  std::string PutBack() {
+    if (!existed_) {
+      if (!platform::FileExists(settings_) || platform::DeleteFileAt(settings_)) return {};
+      return "；新建的设置文件" + platform::QuotedPlace(settings_) + "没有删除";
+    }
+    if (platform::CopyFileTo(copy_, settings_)) return {};
+    // The copy is now the only whole earlier version, so it is not deleted.
+    copied_ = false;
+    return "；设置文件也没有恢复，原来的内容保存在" + platform::QuotedPlace(copy_);
+  }
+
+ private:
+  std::string settings_, copy_;
+  bool existed_ = false;
+  bool copied_ = false;  // whether there is a copy to delete at the end
+};
 
 // Builds the new layout in the rebuild table with every staff record; false
 // with the reason when any record does not arrive.
@@ -237,24 +270,23 @@
   if (!BuildRebuildTable(files, fields, error)) return false;
 
   const core::TextTable rows = RosterColumnsFor(design);
-  // Must be read before the new keys are written, since it is the only copy to go back to.
-  const DesignKeys before = ReadDesignKeys(files.Settings());
-  const DesignKeys after{FormatColumnList(design.columns), FormatClauses(design.clauses),
-                         core::JoinFrom2D(rows, "&", "!")};
-  if (!WriteDesignKeys(files.Settings(), after)) {
-    // The reason is fetched before the old keys are written back, because that write may replace
-    // the last error.
+  // Must be kept before the new keys are written, since it is the only copy to go back to. The
+  // message names the settings file, not the working copy.
+  EarlierSettings earlier(files);
+  if (!earlier.Keep())
+    return Fail(error, "无法保存栏目设计：" + platform::FsErrorText(platform::FsLastReason(), files.Settings()));
+  if (!WriteDesignKeys(files.Settings(), design, rows)) {
+    // The reason is fetched before the earlier file is put back, because that may replace the last
+    // error.
     const std::string why = platform::FsLastError();
-    WriteDesignKeys(files.Settings(), before);
-    return Fail(error, "无法保存栏目设计：" + why);
+    return Fail(error, "无法保存栏目设计：" + why + earlier.PutBack());
   }
   // The copy is atomic: "hmc.edb" is the old table or the whole new one.
   if (!platform::CopyFileTo(files.RebuildTable(), files.StaffTable())) {
-    // The keys already describe the new layout while the old table is still in place, so they go
-    // back as well.
+    // The keys already describe the new layout while the old table is still in place, so the
+    // earlier settings file goes back as well.
     const std::string why = platform::FsLastError();
-    WriteDesignKeys(files.Settings(), before);
-    return Fail(error, "无法替换职工表：" + why);
+    return Fail(error, "无法替换职工表：" + why + earlier.PutBack());
   }
   *rosterColumns = rows;
   return true;
